log-host can only demonstrate one case: a frame announced as 1000 bytes against 64-byte frame slots. Anyone who wants to see the library's oversized-frame log line for their own sizes has to change the source and rebuild, and arguments given today are silently ignored.

Let the user optionally give the announced frame length, and after it the slot size, on the command line. The program should then look for the log line with those sizes. Sizes that cannot produce the line should give a usage message and exit status 2. Without arguments the program must behave as it does now.

The program is a demonstration with two numbers built in. The session gets its slots from SetFrameBuffer(1, 64), the packet announces its frame with Put32(packet + 4, 1000), and the search through the log looks for the literal text "Frame length 1000 is larger than the frame slots (64 bytes". Since main takes no parameters, a run with the arguments 5000 2048 does exactly what a run without arguments does, and nothing tells the user that the two numbers were ignored.

The same two values therefore stand in three places that have to agree. If only the packet used a different length, the library would presumably log the new number while the search still waited for 1000, and the program would end with its "no line in" message. Whatever the command line chooses has to reach the slots, the packet and the expected text together, so I keep both numbers in one small Sizes struct whose defaults are 1000 and 64.

Two positional arguments, frameLength and then slotSize, are enough. Named options would need more parsing than a demonstration of this size deserves. The frame length comes first because it is the number a user most likely wants to vary, and it can be given alone as long as it exceeds the default slot size. Someone who wants to change only the slots has to repeat 1000 as the first argument, which is a small price.

The ranges come from what the library and the packet allow. SetFrameBuffer accepts slots of 1 to 16777216 bytes and answers false for anything else, so I apply the same limits before a session exists. Otherwise a bad slot size would surface only as "the session could not be set up", which says nothing about the argument. The upper limit for the frame length is INT32_MAX: the packet field has 32 bits, and staying within the signed range means the number reads the same whether the library formats it as signed or unsigned.

The lower limit for the frame length is 32, because the packet always carries 32 payload bytes. With 1-byte slots, an announced length of 2 would be larger than a slot, yet the packet would hold more data than its whole frame. The library might then reject it for another reason and log something else. I give the payload length a name, kPayloadLength, and use it for the packet array, for the payloadLength field and for this limit, so that the three cannot drift apart.

Valid ranges alone are not sufficient, because the line appears only when the frame is larger than the slots. ParseArguments therefore also requires frameLength to be strictly greater than slotSize. The single argument 64 is refused, since a 64-byte frame fits a 64-byte slot, whereas 65 is accepted. Without this check the program would poll up to 500 times with a 10 ms sleep between attempts and then blame the log for a line that was never due.

For reading the numbers I prefer a short digit loop to strtol. strtol accepts leading spaces and a sign and stops quietly at trailing text, so each of those cases would need its own check. The loop accepts decimal digits only, and it accumulates into a 64-bit value that it compares with the maximum after every digit, so a very long argument cannot overflow. An empty argument leaves the value at 0, which is below both minimums and is therefore refused as well.

With the arguments 5000 2048, the slots become 2048 bytes, the packet announces 5000, and the search looks for "Frame length 5000 is larger than the frame slots (2048 bytes". Without arguments, the composed text is character for character the one searched for today, and the values passed to SetFrameBuffer and Put32 are the same as well. The messages for socket and session failures and the final output keep their form. I assume that the library builds its message from the actual sizes with the same wording; a run with other sizes has to confirm that.

Bad arguments lead to a usage text on stderr and exit status 2, which keeps them apart from the status 1 used for runtime failures. The check stands before Kavrel::InitLog, so a mistyped command neither turns the log on nor opens a socket. One behaviour does change for callers: a script that passes stray arguments, harmless until now, gets the usage text unless they happen to be valid sizes. I consider that right, because ignoring them is what misleads the user.

A test should pin down the run without arguments, a run with 5000 2048 whose printed line names both numbers, and the refusals: 64 alone, 31 with slot size 1, a slot size of 0 or 16777217, text such as 10x, an empty argument, and a third argument. Each refusal should exit with 2. The comment at the top of the program also has to describe the arguments, and it can keep its account of the 64-byte slots and the 1000-byte frame as the default case.

@@ -5,6 +5,11 @@
 // session's media request and answers with one packet of a 1000-byte frame. The library logs
 // the oversized frame into <folder of this program>/log/Kavrel.log; the program prints that
 // path and the line, and exits 0 when the line is there.
+//
+// Usage: log-host [frameLength [slotSize]]
+// The two sizes above are the defaults. frameLength (32-2147483647) is the length the packet
+// announces, slotSize (1-16777216) the size of a frame slot, both in bytes. Any other argument,
+// or a frameLength that is not larger than slotSize, prints the usage and exits 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,9 +35,49 @@
 void Put32(unsigned char* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 void Put16(unsigned char* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
 
+constexpr std::int32_t kPayloadLength = 32;       // the bytes the one packet carries
+constexpr std::int32_t kMaxSlotSize = 16777216;  // the limit of SetFrameBuffer
+
+// What the command line chooses, in bytes.
+struct Sizes {
+  std::int32_t frameLength = 1000;
+  std::int32_t slotSize = 64;
+};
+
+// Reads a decimal number from min to max, digits only; false for anything else.
+bool ParseSize(const char* text, std::int32_t min, std::int32_t max, std::int32_t& value) {
+  std::int64_t parsed = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    parsed = parsed * 10 + (*p - '0');
+    if (parsed > max) return false;
+  }
+  if (parsed < min) return false;
+  value = static_cast<std::int32_t>(parsed);
+  return true;
+}
+
+// False when the arguments are malformed or the frame would fit its slot (nothing to log then).
+bool ParseArguments(int argc, char** argv, Sizes& sizes) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseSize(argv[1], kPayloadLength, INT32_MAX, sizes.frameLength)) return false;
+  if (argc > 2 && !ParseSize(argv[2], 1, kMaxSlotSize, sizes.slotSize)) return false;
+  return sizes.frameLength > sizes.slotSize;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!ParseArguments(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "usage: log-host [frameLength [slotSize]]\n"
+                 "  frameLength  announced frame length in bytes, 32-2147483647, default 1000\n"
+                 "  slotSize     size of a frame slot in bytes, 1-16777216, default 64\n"
+                 "  frameLength must be larger than slotSize\n");
+    return 2;
+  }
+
   Kavrel::InitLog();
 
   int server = socket(AF_INET, SOCK_DGRAM, 0);
@@ -49,7 +94,7 @@
   setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 
   Kavrel session;
-  if (!session.InitModel(false, 0, 0) || !session.SetFrameBuffer(1, 64) ||
+  if (!session.InitModel(false, 0, 0) || !session.SetFrameBuffer(1, sizes.slotSize) ||
       !session.InitNetwork("127.0.0.1", ntohs(address.sin_port), 0, 0, 0, 0) || !session.Start() ||
       !session.RemoteMediaRequery("log", 3, 0)) {
     std::fprintf(stderr, "log-host: the session could not be set up\n");
@@ -64,22 +109,25 @@
     std::fprintf(stderr, "log-host: no media request arrived\n");
     return 1;
   }
-  // One packet of a 1000-byte frame: larger than the 64-byte slots, so it is logged.
-  unsigned char packet[14 + 32] = {};
-  Put32(packet, 1);         // frameId
-  Put32(packet + 4, 1000);  // frameLength
-  packet[10] = 1;           // packetCount 1, packetIndex 0
-  Put16(packet + 12, 32);   // payloadLength
+  // One packet of a frame that is larger than the slots, so it is logged.
+  const auto frameLength = static_cast<std::uint32_t>(sizes.frameLength);
+  unsigned char packet[14 + kPayloadLength] = {};
+  Put32(packet, 1);                    // frameId
+  Put32(packet + 4, frameLength);      // frameLength
+  packet[10] = 1;                      // packetCount 1, packetIndex 0
+  Put16(packet + 12, kPayloadLength);  // payloadLength
   sendto(server, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&client), clientSize);
 
   const std::filesystem::path log = LogPath();
+  const std::string expected = "Frame length " + std::to_string(sizes.frameLength) +
+                               " is larger than the frame slots (" +
+                               std::to_string(sizes.slotSize) + " bytes";
   std::string line;
   for (int i = 0; i < 500 && line.empty(); ++i) {
     std::ifstream in(log);
     std::string candidate;
     while (std::getline(in, candidate)) {
-      if (candidate.find("Frame length 1000 is larger than the frame slots (64 bytes") !=
-          std::string::npos) {
+      if (candidate.find(expected) != std::string::npos) {
         line = candidate;
       }
     }
